A colour or a style that is set while the stand-in desktop is in use is lost when no picture has been shown yet. Once the awaited desktop takes over, it is never given that choice, so a change the user has just made disappears. We want the awaited desktop to receive the colour and the style in this case too, and such a change should also make us keep looking for that desktop for a while. If it refuses them at first, retry for about two minutes, then give up. A missing colour or style must not be reported as a forgotten wallpaper.

`AwaitedDesktop` remembers what the stand-in was given in `shownPath_`, `shownColour_` and `shownStyle_`, so that the desktop that arrives later can be given the same. The decision is made in `checkArrival()`, where `showAgainPending_` becomes `!shownPath_.isEmpty()`. The path therefore decides alone. A recorded colour or style counts for nothing unless a picture was shown as well, although the setters took care to record it.

Take `setColourAndStyle(0x00336699, 3)` on the stand-in, with no picture shown. The present code stores 0x00336699 and 3 and returns. When the awaited desktop is found, `shownPath_` is empty, so `showAgainPending_` is false and the new backend gets no call at all. With the new condition the flag is true, and `showAgain()` calls `setColourAndStyle(0x00336699, 3)` on the desktop that arrived.

There is a second half to the problem. `SetDesktopColor`, `SetDesktopWallpaperStyle` and `setColourAndStyle` record their values without calling `watchAfterShow()`. After a change of colour alone, nothing starts the timer, so the arrival would be noticed only at the next ordinary operation. All three now call `watchAfterShow()` after recording. It returns early when there is nothing left to wait for, so the call costs nothing once the awaited desktop is in place and owes nothing.

I keep using `showAgainPending_` and read an empty `shownPath_` as "only the colour or the style is owed". A separate flag would need another member and would have to be kept consistent with the first one in every operation. The two existing fields already tell the cases apart, and the class keeps its interface and its layout.

`showAgain()` gets a branch for the empty path, ahead of the picture code, because handing an empty path to `ShowWallpaper` would be wrong. When both values are usable it makes one `setColourAndStyle` call, because the backend contract says that a desktop which draws the picture itself then draws it once for both. With only one value it calls the matching setter. Here the result does matter: the colour or the style is the whole re-show, so a refusal keeps it pending.

An invalid style needs care. `setColourAndStyle` records its arguments whatever the result, and the contract says that a style outside 0 to 4 is refused. If the recorded pair were 0x00336699 and 9, passing both on would fail at every attempt. The new branch checks `isWallpaperStyle` and sends only `SetDesktopColor(0x00336699)`, so the good half still arrives and the retries can end.

A permanent refusal is more likely for a colour than for a picture, since some desktops probably cannot take a colour at all. `checkArrival()` restarts an inactive watch whenever a re-show is pending, so without a limit each later operation would begin another round of polling. I therefore clear the pending flag when the timer stops and `shownPath_` is empty. A picture that is still owed is not affected by this, because its path is not empty.

That limit raises a question of timing. If the desktop arrives on the last tick of the watch, the colour would get one attempt and then be dropped. So `checkArrival()` sets `checksLeft_` to `kChecksAfterShow` at the takeover when no picture is recorded. With 60 checks at 2000 ms, this gives a slow shell about two minutes after it was found. The comment in the constructor has to mention changes of colour or style and the renewed count, since it speaks only of a show.

The operations also have to settle what is owed. When `setColourAndStyle` succeeds with no picture recorded, the desktop shows both values and the flag can be cleared. `SetDesktopColor` and `SetDesktopWallpaperStyle` clear it only when the other value is unknown, because otherwise that other value may still be missing. Leaving the flag set there is harmless, as the next check just offers the newest recorded values again.

`SetDesktopWallpaper` clears the flag after a successful picture, on the grounds that the new picture replaces the re-show. That is no longer the full story when a colour or a style is owed by itself, because the new picture brings neither. So, before the flag is cleared and while `shownPath_` is still empty, it calls `showAgain()` once more and ignores the result. `ShowWallpaper` needs nothing similar, because it passes its own colour and style along with the picture.

`forgotWallpaper()` would change its meaning by accident if I left it alone. It returns true for any pending re-show, and an owed colour would then tell the engine that a wallpaper was lost although none was shown, probably making it show one. The pending flag now counts there only together with a non-empty `shownPath_`, so a missing colour or style leaves the answer to the backend itself.

A test should set a colour and a style on the stand-in without a picture, let the desktop arrive, and check that it received exactly those values. Further cases should cover a colour alone, a style of 9 beside a valid colour, and a desktop that refuses first and accepts at the next `checkArrival()`. While that refusal lasts, `forgotWallpaper()` should return what the backend returns. It is also worth checking that an arrival with nothing recorded still leads to no calls, and that a picture set while a colour is owed is followed by that colour. The fake desktop should refuse through its return value, as the contract requires, so that the retry path is the one being exercised.

@@ -11,9 +11,15 @@
     watch_.callOnTimeout([this] {
         // The timer stops once the awaited desktop has come and no re-show is pending, or when its
         // checks run out. Because of the short circuit, a tick counts down only while that is not
-        // yet so. With 60 checks every 2000 ms, the watch lasts about two minutes after a show.
-        if ((checkArrival() && !showAgainPending_) || --checksLeft_ <= 0)
+        // yet so. With 60 checks every 2000 ms, the watch lasts about two minutes after a show or a
+        // change of colour or style; an arrival that owes no picture starts the count anew.
+        if ((checkArrival() && !showAgainPending_) || --checksLeft_ <= 0) {
             watch_.stop();
+            // A colour or a style owed without a picture is given up with the watch: a desktop may
+            // never take it, and every later operation would start the watch again.
+            if (shownPath_.isEmpty())
+                showAgainPending_ = false;
+        }
     });
 }
 
@@ -25,7 +31,11 @@
         // Cleared so the probe runs no more; later calls only finish a pending re-show.
         arrival_ = nullptr;
         current_ = std::move(awaited);
-        showAgainPending_ = !shownPath_.isEmpty();
+        // A colour or a style set without a picture is owed to the desktop that came as well.
+        showAgainPending_ = !shownPath_.isEmpty() || shownColour_ || shownStyle_;
+        // Such a re-show is given up when the checks run out, so it gets a full count of its own.
+        if (shownPath_.isEmpty())
+            checksLeft_ = kChecksAfterShow;
     }
     // A desktop that came may not take a picture yet: it is asked again until it does.
     if (showAgainPending_) {
@@ -39,6 +49,19 @@
 }
 
 bool AwaitedDesktop::showAgain() {
+    // Without a picture the colour and the style are all there is to show, so here a refusal
+    // keeps the re-show pending.
+    if (shownPath_.isEmpty()) {
+        // The style may have been recorded though it was refused. One that no desktop takes is
+        // left out, so it does not hold the colour back.
+        const bool styleFits = shownStyle_ && isWallpaperStyle(*shownStyle_);
+        // One call for both: a desktop that draws the picture itself then draws it once.
+        if (shownColour_ && styleFits)
+            return current_->setColourAndStyle(*shownColour_, *shownStyle_);
+        if (shownColour_)
+            return current_->SetDesktopColor(*shownColour_);
+        return !styleFits || current_->SetDesktopWallpaperStyle(*shownStyle_);
+    }
     // When colour and style are both known, one call shows everything. Any result but Refused ends
     // the retries.
     if (shownColour_ && shownStyle_)
@@ -75,6 +98,10 @@
 bool AwaitedDesktop::SetDesktopWallpaper(const QString& path) {
     if (!desktop().SetDesktopWallpaper(path))
         return false;
+    // A colour or a style owed without a picture is tried once more beside the new picture,
+    // which brings neither.
+    if (showAgainPending_ && shownPath_.isEmpty())
+        showAgain();
     // A picture shown now replaces any re-show still owed.
     showAgainPending_ = false;
     shownPath_ = path;
@@ -91,6 +118,10 @@
         return false;
     // Recorded only when the desktop took it, like the colour below.
     shownStyle_ = style;
+    // With neither a picture nor a colour known, the style was all that could be owed.
+    if (shownPath_.isEmpty() && !shownColour_)
+        showAgainPending_ = false;
+    watchAfterShow();
     return true;
 }
 
@@ -102,6 +133,10 @@
     if (!desktop().SetDesktopColor(colour))
         return false;
     shownColour_ = colour;
+    // With neither a picture nor a style known, the colour was all that could be owed.
+    if (shownPath_.isEmpty() && !shownStyle_)
+        showAgainPending_ = false;
+    watchAfterShow();
     return true;
 }
 
@@ -122,14 +157,19 @@
     // Recorded whatever the result, so a re-show on the awaited desktop uses them.
     shownColour_ = colour;
     shownStyle_ = style;
+    // A desktop that shows both is owed nothing more, unless a picture is still to be shown.
+    if (shown && shownPath_.isEmpty())
+        showAgainPending_ = false;
+    watchAfterShow();
     return shown;
 }
 
 bool AwaitedDesktop::forgotWallpaper() {
     // Arrival is checked first, which may set the pending flag read next. A re-show still owed
-    // counts as a forgotten wallpaper.
+    // counts as a forgotten wallpaper when it owes a picture, not when it owes only a colour or a
+    // style.
     DesktopBackend& shown = desktop();
-    return showAgainPending_ || shown.forgotWallpaper();
+    return (showAgainPending_ && !shownPath_.isEmpty()) || shown.forgotWallpaper();
 }
 
 } // namespace kv
